The sink passed to RunHttpTransfer is promised one header: the status line first, the empty line last. Today it also receives the lines of interim responses such as 100 or 103, the proxy's answer to CONNECT, and trailers that follow a chunked body. A sink can therefore take 103, or a proxy's 200, for the server's status. It should get only the final response's header; 101 still counts as final. When a proxy refuses the tunnel, the result should be HTTPEND_CONNECT. A transfer that completes without a final response starting should be HTTPEND_CLOSED, not HTTPEND_DONE.

The interface promises that HeaderLine gets the status line first and the empty line last. OnHeader does not keep that promise by itself. It strips the line end and hands the result to the sink, whatever response the line belongs to. Nothing in Transfer records where in the exchange a line sits, because the struct only holds the sink and the stopped flag.

That would be enough if curl called the header callback only for the final response, but it calls it for more. Curl passes on the header of each interim response, such as 100 Continue or 103 Early Hints, including its closing empty line. It passes on trailers that arrive after a chunked body. For an https URL that goes through a proxy, it also passes on the proxy's answer to CONNECT, unless told otherwise.

Take a server that answers with "HTTP/1.1 103 Early Hints", a Link line and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. Under the present code the sink gets all six lines. The first status it sees is 103, and the first empty line is the third call. A sink that trusts the interface decides on 103 and considers the header finished before the real one has begun. The download code passes its own sink to RunHttpTransfer and probably makes exactly that kind of decision, though how it treats a second status line still has to be checked.

The natural place for the fix is this file, because the promise is made here and the reason it breaks is a property of curl. Teaching each sink to skip interim headers would spread knowledge of the library into code that is meant to be free of it. So I give Transfer a phase, and OnHeader consults it before it calls the sink.

Four phases are sufficient. StatusLine means that the next line opens a response. Interim means that the lines are being skipped up to the empty line, after which the phase returns to StatusLine. Final means that the lines go to the sink, and the empty line is still delivered just after the phase becomes Complete. In Complete, any further header line is a trailer and is dropped. With the example above, the sink now gets three lines: the 200 status line, the Content-Length line and the empty line.

A dropped line must still return the full byte count from OnHeader, because any other count makes curl end the transfer. The early return therefore gives bytes and leaves stopped alone. Refusal by the sink works as before for the lines it does receive.

The status code has to come from the line itself. I could ask curl for its response code from inside the callback, but whether that value is already updated for the current line depends on the order of work inside the library, and I do not want to rely on it. IsInterimStatus looks past the version and any blanks and takes the next three characters. It requires three digits starting with 1, so a malformed line is not mistaken for an interim one and goes to the sink as it does now.

The code 101 needs an exception. It is numerically in the 1xx range, but no further header follows it on this protocol, and curl accepts an unrequested 101 as the final response. If I skipped it, the sink would see body bytes, or nothing at all, without ever learning the status. IsInterimStatus therefore returns false for 101, and the sink gets that header as it does today.

The proxy's answer to CONNECT cannot be filtered by the status code, because a successful one is usually a plain 200 and looks just like a final response. Curl has an option for this purpose, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those lines away from the header callback. Switching proxies off would also remove the lines, but it would break downloads for anyone whose network needs a proxy, so I leave proxy use as it is.

Suppressing those lines has a consequence. If the proxy answers 407 or 502, the sink now sees no status at all, so the returned end has to carry the meaning. Curl typically reports a refused tunnel as CURLE_RECV_ERROR. With an osError of 0, the present EndOf turns that into HTTPEND_CLOSED, which blames the server although it was never reached. Curl keeps the last CONNECT status under CURLINFO_HTTP_CONNECTCODE, so I read it beside the socket error, before the easy handle is cleaned up, and pass it to EndOf.

In the CURLE_RECV_ERROR case, a tunnel status that is neither 0 nor in the 2xx range now gives HTTPEND_CONNECT. For 407 the division by 100 gives 4, so the end is HTTPEND_CONNECT. For 200 it gives 2, and the socket error decides between reset, aborted and closed as it does today. Without a tunnel the status stays 0 and the same old decision applies. I keep the test inside this one case instead of putting it ahead of the switch, so that other curl codes keep their present mapping.

The CURLE_OK case needs care too. Once interim headers are hidden, HTTPEND_DONE after nothing but a 103 would tell the caller that a response ended, although its sink never received a line. Curl probably reports most of these as an empty answer already, but I prefer not to depend on how it counts header bytes. If the phase is still StatusLine or Interim when curl reports success, EndOf returns HTTPEND_CLOSED, whose meaning is that the server closed before a response. Once a final status line has gone to the sink, success still gives HTTPEND_DONE.

The order of the last decision stays as it is: a stop by the sink comes before anything EndOf would say. This matters because a sink can refuse a line while the phase is Final, and curl's result then describes a write error that the caller should not see. EndOf simply takes two more arguments, and since it sits in this file's unnamed namespace, no other file is affected.

Tests against a small local server should pin down the lines the sink receives. One 103 before a 200, and two interim responses in a row, should each leave only the 200 header. A 101 should arrive unchanged, and a chunked body with a trailer should produce no HeaderLine call after the empty line. A local proxy that answers CONNECT with 407 should lead to HTTPEND_CONNECT with no header lines. A server that sends a 103 and then closes should give HTTPEND_CLOSED, also with no header lines.

@@ -3,8 +3,10 @@
  * RunHttpTransfer drives a curl easy handle through a multi handle, so it can keep asking the sink
  * whether to stop while the network is quiet. OnHeader and OnBody are called from within
  * curl_multi_perform and note a refusal by the sink in the shared Transfer, because curl's result
- * alone would look like a failure. After the loop, EndOf turns that result and the last socket
- * error into an HttpTransferEnd.
+ * alone would look like a failure. Curl reports the header lines of interim responses and trailers
+ * too, so OnHeader follows the phase of the exchange and passes on the final response's header
+ * alone. After the loop, EndOf turns curl's result, the last socket error, a proxy's answer to
+ * CONNECT and the phase reached into an HttpTransferEnd.
  */
 #include "platform/http_transfer.h"
 
@@ -19,10 +21,58 @@
 
 constexpr int kWaitSliceMs = 20;
 constexpr long kReceiveBufferBytes = 65536;
+
+// Which part of the exchange the next header line from curl belongs to. A server may send any
+// number of interim responses, each with a header of its own, before the final one.
+enum class HeaderPhase {
+    StatusLine, // the next line opens a response, interim or final
+    Interim,    // within the header of an interim response
+    Final,      // within the header of the final response
+    Complete,   // past the final header: only trailers can follow
+};
+
+// True for a status line such as "HTTP/1.1 103 Early Hints", after which another response follows.
+// 101 is not one of these: nothing but the new protocol would come after it, so curl takes it as
+// the final response.
+bool IsInterimStatus(std::string_view line) {
+    const size_t versionEnd = line.find_first_of(" \t");
+    if (versionEnd == std::string_view::npos) return false;
+    const size_t codeStart = line.find_first_not_of(" \t", versionEnd);
+    if (codeStart == std::string_view::npos) return false;
+    const std::string_view code = line.substr(codeStart, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return code.front() == '1' && code != "101";
+}
+
+// Moves the phase past one header line. True when the line is part of the final response's header
+// and so meant for the sink.
+bool AdvancePhase(HeaderPhase& phase, std::string_view line) {
+    switch (phase) {
+    case HeaderPhase::StatusLine:
+        if (IsInterimStatus(line)) {
+            phase = HeaderPhase::Interim;
+            return false;
+        }
+        phase = HeaderPhase::Final;
+        return true;
+    case HeaderPhase::Interim:
+        // The empty line ends this header, and the next response begins with a new status line.
+        if (line.empty()) phase = HeaderPhase::StatusLine;
+        return false;
+    case HeaderPhase::Final:
+        // The empty line itself still goes to the sink, as the last one.
+        if (line.empty()) phase = HeaderPhase::Complete;
+        return true;
+    case HeaderPhase::Complete:
+        return false;
+    }
+    return false;
+}
 
 struct Transfer {
     HttpTransferSink* sink = nullptr;
     bool stopped = false; // by the sink
+    HeaderPhase phase = HeaderPhase::StatusLine;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -30,6 +80,8 @@
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // A skipped line still counts as received, or curl would end the transfer.
+    if (!AdvancePhase(transfer.phase, line)) return bytes;
     if (!transfer.sink->HeaderLine(line)) {
         transfer.stopped = true;
         // A count other than the one received makes curl end the transfer.
@@ -58,10 +110,13 @@
 }
 
 // The socket error only refines failed sends and receives: a reset connection is told apart from
-// other causes in both.
-HttpTransferEnd EndOf(CURLcode code, long osError) {
+// other causes in both. `tunnelStatus` is a proxy's answer to CONNECT, 0 when there was none, and
+// `phase` is how far the header lines got.
+HttpTransferEnd EndOf(CURLcode code, long osError, long tunnelStatus, HeaderPhase phase) {
     switch (code) {
     case CURLE_OK:
+        // Without a final status line the sink has seen nothing, so there was no response to end.
+        if (phase == HeaderPhase::StatusLine || phase == HeaderPhase::Interim) return HTTPEND_CLOSED;
         return HTTPEND_DONE;
     case CURLE_COULDNT_RESOLVE_HOST:
         return HTTPEND_RESOLVE;
@@ -74,6 +129,9 @@
     case CURLE_PARTIAL_FILE:
         return HTTPEND_CLOSED;
     case CURLE_RECV_ERROR:
+        // Curl also reports a tunnel refused by the proxy this way. The server was never reached
+        // then, whatever the socket error says.
+        if (tunnelStatus != 0 && tunnelStatus / 100 != 2) return HTTPEND_CONNECT;
         return osError == ECONNRESET ? HTTPEND_RESET : osError == ECONNABORTED ? HTTPEND_ABORTED : HTTPEND_CLOSED;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -123,6 +181,9 @@
     // The sink counts the body against the announced length itself: bytes past it are its to see.
     curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, request.headOnly ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    // Through a proxy, https begins with a CONNECT. The proxy's answer has a status line of its
+    // own, often a 200, which OnHeader could not tell from the server's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -157,14 +218,18 @@
         curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
     }
     long osError = 0;
-    // Must be read before the easy handle is cleaned up.
+    // Stays 0 when no proxy answered a CONNECT.
+    long tunnelStatus = 0;
+    // Both must be read before the easy handle is cleaned up.
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     // A stop by the sink goes first, since refusing data also leaves an error in `code`.
-    return transfer.stopped ? HTTPEND_STOPPED : EndOf(code, osError);
+    if (transfer.stopped) return HTTPEND_STOPPED;
+    return EndOf(code, osError, tunnelStatus, transfer.phase);
 }
 
 } // namespace qv::platform
